FloatingDock::setState() takes a whole State, and today each call pushes it through to all the dock's controls. Even if nothing differs from the last State, the record button, both groups and the source selector are set again, and all labels are looked up and assigned anew. When one optional control comes or goes, both groups get their items again, including the one whose items stay the same. Please make an update cost only what actually changed. What the dock shows, its labels in English and Russian, and its behaviour should stay as they are.

The owner describes the dock with one State and sends the whole of it, whatever the reason for the update. That makes setState() the path that runs repeatedly during the life of the dock, while construction happens once. I don't know how often the home screen calls it, but a screen that refreshes its dock on model changes probably sends many States that equal the previous one or differ in a single flag. The cost of such calls is what I want to cut.

At present setState() compares only four flags: canClear, canCopy, hasHistory and showSourceSelector. They decide whether rebuildGroups() runs. Everything else is unconditional: record_->setState(), setShown() and setEnabled() on both groups, selector_->setState() if a selector exists, and finally retranslate().

The call to retranslate() is the most wasteful part. It assigns labels to settings_, history_, clear_ and copy_ where they exist, and to record_. A DockButton's label is also its tooltip and accessible name, so each assignment probably does more than store a string. The existing comment gives the reason for the call: the rebuild may have made buttons that have no label yet. That is true only of Clear and Copy, and only in the call that creates them, yet all controls pay for it in all calls.

The cleanest fix for the labels is to let rebuildGroups() label the two buttons it makes, right where it gives them their object names. Then setState() has no reason to call retranslate() at all, which leaves that function to the language events and to the first labelling. The alternative is to call retranslate() only after a rebuild. It is shorter, but it would still relabel Settings, History and the record button whenever Clear or Copy appears, and it would keep the rule that somebody must remember to label after rebuilding. I put the two texts into small helpers, so that the creation and retranslate() share one English and Russian pair. I also keep using setLabel() and leave the empty constructor argument alone, because a new button then gets its label through the same call as today.

For the remaining steps I keep a copy of the old State and compare each step's inputs. The record button depends on recording, enabled and busy. Folding and enabling the groups depend on recording alone. The set of controls depends on the same four flags as now. An early return for an equal State would be tempting, but it helps only that one case, and a change of busy would still touch both groups and the selector. Separate conditions cover both situations, and an equal State falls through all of them without touching a control.

The selector needs a little more care. It has its own menu, and I can't rule out from here that choosing an entry alters its source before the owner answers. If I compared the old State with the new one, an owner that repeats the old source would no longer correct the selector. So I compare with selector_->source() and selector_->systemAudioAvailable() instead, which is what the control really holds. This also handles a selector that the rebuild has just made: it is constructed from state_, so its values already match and the second assignment is skipped. The check stays after the rebuild, so a dropped selector is a null pointer by then.

As a first example, take two equal States in a row: recording true, canClear and canCopy true, the other fields at their defaults. The present code sets the record button, calls setShown(false) and setEnabled(false) on both groups, sets the selector to mic, and then looks up and assigns the labels of Settings, History, Clear, Copy and the record button. With the new conditions, recordChanged() is false, recording is equal, controlsChanged() is false and the selector already holds mic without system audio. No control is touched.

The second weakness is inside rebuildGroups(). It ends by calling setItems() on both groups, even when the flag that changed concerns one side only. Suppose canClear and canCopy are true, the selector is shown, and hasHistory goes from true to false. The left list is Settings, Clear and the selector before and after, but left_ gets it again. Replacing the items of a group most likely takes them out of a layout and puts them back, which costs a relayout for no visible gain. With the comparison, the left list equals left_->items() and is skipped, while the right list shrinks from Copy and History to Copy and is applied.

I compare with items() and don't work out which flags belong to which side. rebuildGroups() takes no parameters and runs after state_ is overwritten, so it can't see the old flags, and the group itself is the best record of what it holds. If items() ever returned something other than what was set, the lists would differ and setItems() would run as it does now, so the check errs on the safe side.

Dropping a control has to keep working, because the comment beside clear_ = nullptr says that the group deletes it. A dropped button makes the new list differ from items(), so setItems() is still called and the group can still delete it. The history_->setVisible() call stays unconditional within the rebuild.

The one thing that needs confirming is the language. setState() used to refresh the labels as a side effect, and after this only the dock's language and locale events do so. As far as I know a widget gets LocaleChange when its own or an inherited locale changes, so that should be enough. The file's opening comment says that retranslate() has to run after any rebuild, which becomes false, so I rewrite that sentence.

A test should send a State that turns on canClear and canCopy and check both labels at once, in English and in Russian. It should then change the locale and check them again. Another should send a State with only busy changed and expect the record button to follow, and one should switch hasHistory off and expect the left group's items to be the same objects in the same order. A toggle of recording should still fold and disable both groups, and then bring them back.

@@ -1,9 +1,10 @@
 /*
  * Lays out two foldable button groups around a record button inside a blurred pill and passes
  * clicks on to the owner's actions. The owner pushes a whole new State through setState(), which
- * updates the lasting controls in place and calls rebuildGroups() only when the set of controls
- * may differ. Controls are made without labels, so retranslate() has to run after any rebuild. The
- * dock does not change its own state on a click; it waits for the owner to send the next one.
+ * updates only the controls whose part of the State differs and calls rebuildGroups() only when the
+ * set of controls may differ. rebuildGroups() labels the optional buttons it makes; retranslate()
+ * labels the lasting controls at the start and all of them after a change of language. The dock
+ * does not change its own state on a click; it waits for the owner to send the next one.
  */
 #include "screens/home/FloatingDock.h"
 
@@ -25,6 +26,27 @@
 constexpr char32_t kDockDeleteIcon = 0xE872;    // delete
 constexpr char32_t kDockCopyIcon = 0xE14D;      // content_copy
 constexpr char32_t kDockHistoryIcon = 0xE889;   // history
+
+// Whether the flags passed to the record button differ.
+bool recordChanged(const FloatingDock::State& a, const FloatingDock::State& b) {
+    return a.recording != b.recording || a.enabled != b.enabled || a.busy != b.busy;
+}
+
+// Whether the flags that decide which controls exist differ. A new canCopy changes the set, while
+// a change of recording alone only folds the groups.
+bool controlsChanged(const FloatingDock::State& a, const FloatingDock::State& b) {
+    return a.canClear != b.canClear || a.canCopy != b.canCopy || a.hasHistory != b.hasHistory ||
+           a.showSourceSelector != b.showSourceSelector;
+}
+
+// The labels of the optional buttons, needed when one is made and when the language changes.
+QString clearLabel(const QWidget* widget) {
+    return KitPainter::text(widget, QStringLiteral("Clear"), QStringLiteral("Очистить"));
+}
+
+QString copyLabel(const QWidget* widget) {
+    return KitPainter::text(widget, QStringLiteral("Copy"), QStringLiteral("Копировать"));
+}
 }  // namespace
 
 FloatingDock::FloatingDock(State state, Actions actions, UiClock& clock, QWidget* parent)
@@ -77,27 +99,25 @@
 }
 
 void FloatingDock::setState(const State& state) {
-    // Compared before state_ is overwritten, since afterwards both sides would be equal. Only the
-    // flags that decide which controls exist count: a new canCopy rebuilds the groups, while a
-    // change of recording alone only folds them.
-    const bool groupsChanged = state.canClear != state_.canClear || state.canCopy != state_.canCopy ||
-                               state.hasHistory != state_.hasHistory || state.showSourceSelector != state_.showSourceSelector;
+    // The owner sends the whole State whatever has changed, so each step runs only when the flags
+    // it depends on differ from the previous ones.
+    const State previous = state_;
     state_ = state;
-    record_->setState(state_.recording, state_.enabled, state_.busy);
-    left_->setShown(!state_.recording);
-    right_->setShown(!state_.recording);
-    // Folded groups take no focus and no clicks.
-    left_->setEnabled(!state_.recording);
-    right_->setEnabled(!state_.recording);
-    if (groupsChanged) rebuildGroups();
-    // Done after the rebuild, so a selector that was just dropped is not touched and one that
-    // stayed gets the new source.
-    if (selector_) {
+    if (recordChanged(previous, state_)) record_->setState(state_.recording, state_.enabled, state_.busy);
+    if (state_.recording != previous.recording) {
+        left_->setShown(!state_.recording);
+        right_->setShown(!state_.recording);
+        // Folded groups take no focus and no clicks.
+        left_->setEnabled(!state_.recording);
+        right_->setEnabled(!state_.recording);
+    }
+    if (controlsChanged(previous, state_)) rebuildGroups();
+    // Done after the rebuild, so a selector that was just dropped is not touched. The comparison is
+    // with the selector's own values: one that was just made has the new source already.
+    if (selector_ && (selector_->source() != state_.captureSource ||
+                      selector_->systemAudioAvailable() != state_.systemAudioAvailable)) {
         selector_->setState(state_.captureSource, state_.systemAudioAvailable);
     }
-    // Needed even without a change of language, because the rebuild may have made buttons that
-    // have no label yet.
-    retranslate();
 }
 
 // Brings the optional controls in line with state_: each is made when its flag is on and it does
@@ -110,6 +130,7 @@
             if (actions_.onClear) actions_.onClear();
         }, left_);
         clear_->setObjectName(QStringLiteral("dock-clear"));
+        clear_->setLabel(clearLabel(this));
     } else if (!state_.canClear && clear_) {
         clear_ = nullptr;  // the group deletes it
     }
@@ -118,6 +139,7 @@
             if (actions_.onCopy) actions_.onCopy();
         }, right_);
         copy_->setObjectName(QStringLiteral("dock-copy"));
+        copy_->setLabel(copyLabel(this));
     } else if (!state_.canCopy && copy_) {
         copy_ = nullptr;
     }
@@ -158,11 +180,12 @@
     QList<QWidget*> leftItems{settings_};
     if (clear_) leftItems << clear_;
     if (selector_) leftItems << selector_;
-    left_->setItems(leftItems);
+    // A flag often concerns one side only, and the other group then keeps its items untouched.
+    if (left_->items() != leftItems) left_->setItems(leftItems);
     QList<QWidget*> rightItems;
     if (copy_) rightItems << copy_;
     if (state_.hasHistory) rightItems << history_;
-    right_->setItems(rightItems);
+    if (right_->items() != rightItems) right_->setItems(rightItems);
     history_->setVisible(state_.hasHistory);
 }
 
@@ -170,8 +193,8 @@
     settings_->setLabel(KitPainter::text(this, QStringLiteral("Settings"), QStringLiteral("Настройки")));
     history_->setLabel(KitPainter::text(this, QStringLiteral("History"), QStringLiteral("История")));
     // Clear and Copy exist only while there is something to act on, hence the checks.
-    if (clear_) clear_->setLabel(KitPainter::text(this, QStringLiteral("Clear"), QStringLiteral("Очистить")));
-    if (copy_) copy_->setLabel(KitPainter::text(this, QStringLiteral("Copy"), QStringLiteral("Копировать")));
+    if (clear_) clear_->setLabel(clearLabel(this));
+    if (copy_) copy_->setLabel(copyLabel(this));
     record_->setLabels(KitPainter::text(this, QStringLiteral("Start recording"), QStringLiteral("Начать запись")),
                        KitPainter::text(this, QStringLiteral("Stop recording"), QStringLiteral("Остановить запись")));
 }
